EvaluateYs works in vector lanes on only a handful of x86 targets. On processors for which Highway picks an AVX-512 target newer than AVX3_DL, on plain SSE2, and on AArch64, with NEON or SVE, it computes one x at a time with EvaluateY. The newest x86 processors can therefore fill a table more slowly than older ones. Please have lanes serve these processors too. Every Y must stay the same single that EvaluateY gives, and the file's argument for that must cover the added targets. Targets that still have no suitable SLEEF functions should keep using EvaluateY.

EvaluateYs promises the same single as EvaluateY for each x, computed in lanes where the processor has them. Whether it has them is decided by a preprocessor chain that defines Y_LANES_SLEEF for the targets it recognises. Where no branch matches, the macro stays undefined, and the version under #else loops over the x one at a time.

The chain compares HWY_TARGET for equality with five values: HWY_AVX3, HWY_AVX3_DL, HWY_AVX2, HWY_SSE4 and HWY_SSSE3. Highway has more targets than that. Above AVX3_DL it has separate ones for newer AVX-512 processors, and at run time it dispatches to the best target that was built. If the build includes one of those, which is probably the default, a newer processor lands in the scalar loop, while an AVX2 machine gets four lanes. Plain SSE2 and all of AArch64 fall through in the same way.

The results are correct there, so this is purely a matter of speed, but speed is the only reason for this function to exist. The series table calls EvaluateYs for blocks of x, so the missing lanes probably show up wherever a long table is built.

For the 512-bit targets I could add the missing names to the equality test, but the same gap would reopen with the next Highway target. Highway numbers better targets lower, and its x86 targets lie below those of other architectures. So HWY_TARGET <= HWY_AVX3 covers AVX3 and everything better. I combine it with HWY_MAX_BYTES == 64, because Sleef_atand8_u10avx512f takes exactly a 512-bit vector.

The AVX2 branch gets the same form, HWY_TARGET <= HWY_AVX2 with HWY_MAX_BYTES == 32. For AVX2 itself nothing changes. A better target with 256-bit vectors, if Highway offers one, then gets the four-lane functions instead of the scalar loop. The size test keeps the two branches from overlapping.

SSE2 needs only one more condition. The SSSE3 branch already calls the functions with the sse2 suffix, and those require nothing beyond SSE2. The 128-bit functions come from sleef.h and need no declaration here, unlike the 256-bit and 512-bit ones.

AArch64 is the larger part. NEON vectors hold two doubles, which fits SLEEF's advsimd functions. SVE vectors may be longer, and their Highway type has no raw member to pass on. SLEEF has SVE functions too, but a given build of the library may have been made without them, and relying on them would risk a link failure. NEON is available on AArch64 processors with SVE as well, so I use the advsimd functions for both.

A small helper, InPairs, stores the vector in an array, applies the function to two doubles at a time, and loads the array back. SVE vector lengths are multiples of 128 bits, so the number of doubles is even and the loop never passes the end. With NEON the loop runs once, and the compiler can probably remove the trip through memory. With SVE the extra loads and stores should cost little beside atan and log, though I have not measured this. The helper's parameter for the function is a template type, so that it accepts whatever calling convention sleef.h gives the declaration.

The condition for this branch is HWY_ARCH_ARM_A64 with the HWY_EMU128 and HWY_SCALAR targets excluded, since those exist to avoid real vectors. 32-bit Arm stays outside, because its NEON has no double lanes. The helper uses vld1q_f64 and vst1q_f64, so I include arm_neon.h explicitly under the same architecture test.

The accuracy argument needs one more look, because AArch64 compilers commonly fuse a multiplication and an addition. In x·x + 1 the product is exact for a single x, so q comes out the same with or without fusing. In t - L, fusing leaves out the rounding of t, at most u·|t| on the side that fuses. The bound already counts that rounding for both sides, so 32u·(|t| + |L|) still holds and kBound stays. I write this beside the existing derivation, since the argument there assumes separately rounded operations.

Take eight values starting with x = 1 on an AVX-512 target newer than AVX3_DL. Today each one goes through its own EvaluateY call. For x = 1, t is about 0.785398 and L about 0.346574, so Y' is about 0.438825. With the new condition, one call for atan and one for log serve all eight. The bound for x = 1 is about 4.0e-15, while half the gap between neighbouring singles there is 2^-26, about 1.5e-8. Unless Y' lies extremely close to a midpoint, the lane proves its single, and that is the one EvaluateY returns.

For x = 0 the lane has t, L and Y' all zero, so both the room and the bound are zero. The comparison is strict, so the lane is not proven and EvaluateY supplies the value, on the new targets as on the present ones. Infinities and NaN also go to EvaluateY, because HalfGaps gives zero for results outside its range.

The helper's array needs the same size as singles and proofs and as the template argument of InGroups: HWY_MAX_BYTES / sizeof(double). Spelling that expression a fourth time invites a mismatch, so I name it kMostLanes and use the name in all these places. For SVE it is an upper limit rather than the actual length, so the loop in InPairs runs to hn::Lanes(d). The comments on which targets have lanes also have to change.

A test should compare EvaluateYs with EvaluateY bit for bit, for counts below, equal to and above a full group, and for zero, tiny, huge, infinite and NaN x. The existing lanes test probably does much of this already, and its expectations should not change. What matters is that it runs for each target that was built, including an SVE one with vectors longer than 128 bits, because only there does InPairs go round its loop more than once. Whether the test forces each target in turn still has to be checked.

@@ -13,6 +13,11 @@
 // 4u·|t| + 2u·|t|, the logarithms by 4u·|L|, and the rounded differences
 // Y' by at most 7u·|t| + 4u·|L| + 2u·|Y'|, below B = 32u·(|t| + |L|) with
 // room for the roundings of B itself.
+// Where the processor has fused operations, the compiler may fuse x·x + 1
+// and t - L, in EvaluateY, in a lane or in both. x·x is exact, so q is the
+// same either way. A fused t - L leaves out the rounding of t, at most
+// u·|t| on the side that fuses and counted above for both, so the
+// differences only shrink and B holds as it stands.
 // The reals that round to the single f = single(Y') lie between the
 // midpoints from f to its neighbours; where the lane's Y' lies farther
 // than B from both, the library's lies strictly inside, and rounds to the
@@ -20,8 +25,11 @@
 // (series_running_terms.h): half the gap to the nearer neighbour less
 // |Y' - f|, which is exact. Elsewhere, and where f is not far inside the
 // normal singles (zero, tiny and huge Y, infinities and NaN), the row's Y
-// is formed by EvaluateY itself. Targets without SLEEF's functions take
-// EvaluateY for every x.
+// is formed by EvaluateY itself.
+//
+// Lanes are built for the x86 targets from SSE2 to the newest of AVX-512,
+// and for the AArch64 ones, NEON and SVE, whatever the length of their
+// vectors. The other targets take EvaluateY for every x.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "calc/y_lanes.cpp"
@@ -30,6 +38,9 @@
 
 #include "calc/lanes-inl.h"
 
+#if HWY_ARCH_ARM_A64
+#include <arm_neon.h>
+#endif
 #include <sleef.h>
 
 #include <algorithm>
@@ -48,22 +59,49 @@
 using V = hn::Vec<D>;
 using calc_lanes::HWY_NAMESPACE::HalfGaps;
 
+// The most doubles a vector of this target can hold: the size of an array
+// that takes one. Where the length is known only at run time (SVE),
+// hn::Lanes may be less.
+inline constexpr std::size_t kMostLanes = HWY_MAX_BYTES / sizeof(double);
+
 // SLEEF's functions for each target's vectors. sleef.h declares those of
 // 256 and 512 bits only where a whole file is built for AVX or AVX-512, and
 // these lanes are built for them function by function: they are declared
 // here, as sleef.h declares them, within the target that calls them.
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+//
+// Highway numbers its targets lower the more they can do, x86 below the
+// other architectures: "<= HWY_AVX3" is AVX3 and every better target, those
+// of later processors too. The functions take vectors of one size, so the
+// size is asked for as well.
+#if HWY_TARGET <= HWY_AVX3 && HWY_MAX_BYTES == 64
 extern "C" __m512d Sleef_atand8_u10avx512f(__m512d);
 extern "C" __m512d Sleef_logd8_u10avx512f(__m512d);
 #define Y_LANES_SLEEF(f) V{Sleef_##f##d8_u10avx512f(x.raw)}
-#elif HWY_TARGET == HWY_AVX2
+#elif HWY_TARGET <= HWY_AVX2 && HWY_MAX_BYTES == 32
 extern "C" __m256d Sleef_atand4_u10avx2(__m256d);
 extern "C" __m256d Sleef_logd4_u10avx2(__m256d);
 #define Y_LANES_SLEEF(f) V{Sleef_##f##d4_u10avx2(x.raw)}
 #elif HWY_TARGET == HWY_SSE4
 #define Y_LANES_SLEEF(f) V{Sleef_##f##d2_u10sse4(x.raw)}
-#elif HWY_TARGET == HWY_SSSE3
+#elif HWY_TARGET == HWY_SSSE3 || HWY_TARGET == HWY_SSE2
 #define Y_LANES_SLEEF(f) V{Sleef_##f##d2_u10sse2(x.raw)}
+#elif HWY_ARCH_ARM_A64 && HWY_TARGET != HWY_EMU128 && HWY_TARGET != HWY_SCALAR
+// f, a function of SLEEF's for NEON's two doubles, of every lane of x. A
+// vector of NEON is one such pair. One of SVE is a whole number of them,
+// and a processor with SVE has NEON too; SLEEF's own functions for SVE are
+// not called, as the library may be built without them.
+template <class F>
+V InPairs(V x, F f)
+{
+    const D d;
+    HWY_ALIGN double values[kMostLanes];
+    hn::StoreU(x, d, values);
+    const std::size_t lanes = hn::Lanes(d);
+    for (std::size_t i = 0; i < lanes; i += 2)
+        vst1q_f64(values + i, f(vld1q_f64(values + i)));
+    return hn::LoadU(d, values);
+}
+#define Y_LANES_SLEEF(f) InPairs(x, Sleef_##f##d2_u10advsimd)
 #endif
 
 #ifdef Y_LANES_SLEEF
@@ -86,8 +124,8 @@
     const V rounded = hn::PromoteTo(d, single);
     const V room = hn::Sub(HalfGaps(d, rounded), hn::Abs(hn::Sub(Y, rounded)));
     const auto proven = hn::Gt(room, hn::Mul(hn::Set(d, kBound), hn::Add(hn::Abs(t), hn::Abs(L))));
-    HWY_ALIGN float singles[HWY_MAX_BYTES / sizeof(double)];
-    HWY_ALIGN double proofs[HWY_MAX_BYTES / sizeof(double)];
+    HWY_ALIGN float singles[kMostLanes];
+    HWY_ALIGN double proofs[kMostLanes];
     hn::StoreU(single, df, singles);
     hn::StoreU(hn::IfThenElseZero(proven, hn::Set(d, 1.0)), d, proofs);
     for (std::size_t i = 0; i < count; ++i)
@@ -97,11 +135,13 @@
 void EvaluateYs(const float* xs, std::size_t count, float* ys)
 {
     const D d;
-    calc_lanes::HWY_NAMESPACE::InGroups<HWY_MAX_BYTES / sizeof(double)>(
+    calc_lanes::HWY_NAMESPACE::InGroups<kMostLanes>(
         hn::Lanes(d), xs, count,
         [&](const float* from, std::size_t real, std::size_t at) { EvaluateLanes(d, from, real, ys + at); });
 }
 #else
+// A target for which no functions of SLEEF's are chosen above: one x at a
+// time.
 void EvaluateYs(const float* xs, std::size_t count, float* ys)
 {
     for (std::size_t i = 0; i < count; ++i)
